When the plain text check fails, its messages say too little to act on. An offender is given by bare file name, which is ambiguous when two folders hold a file of the same name, and nothing says what is wrong with it. A file that cannot be opened gives no cause, and a wrong source folder is not named. Make these failures explain themselves, without changing what passes.

The test walks the QML files below the `src` folder and collects strings in `offenders`. Each string is built from `QFileInfo(path).fileName()`, a line number and one word: `textFormat` for a format that is not plain, or the captured element name for an element that fails the `plainFormat` check. The iterator uses `QDirIterator::Subdirectories`, so the folder part that gets dropped is exactly what tells two files of the same name apart. The single word also leaves the reader to guess whether a format is missing or wrong. The other two messages are just as thin: a failed open prints only the path, and the `checked > 0` failure blames a wrong source folder without saying which one was searched.

Take a file `settings/Row.qml` with a `Text` opening on line 10 and `textFormat: Text.RichText` on line 12. Today the final message reads `not plain text: Row.qml:12 textFormat, Row.qml:10 Text`. I want two lines under the heading instead: `settings/Row.qml:12 sets textFormat: Text.RichText` and `settings/Row.qml:10 Text lacks textFormat: Text.PlainText on a line of its own`. Both entries stay, because both checks really fail, and they keep their order. The words about a line of its own matter because `plainFormat` is probably a multiline pattern that wants the property alone on its line. Without them, someone who writes the property after another one on the same line would find the message false.

Both loops compute the position with the same expression, so I put it in one static helper, `place`, next to `ownLines`. It takes the folder as a `QDir`, and `relativeFilePath` gives the path below it. Printing the full path would also remove the ambiguity, but it would repeat the checkout folder in every entry. For a wrong format I quote the source from the match to the end of its line, trimmed, which shows the value without touching the regular expression. That text can itself contain something like `%1`, so all the pieces go into a single `arg` call, which does not substitute again inside inserted text. I separate the offenders by line breaks, since the entries are now too long to read as a comma-separated run.

The open failure needs some care. If `file.errorString()` stood in the same `QVERIFY2` as `file.open`, the message could be evaluated before the open, depending on how the macro expands, and it would then describe no error at all. I therefore store the result of the open in a `bool` first and verify that. The path in this message stays complete, because it is the path the system refused.

The conditions that decide the outcome stay as they are: the same files are visited, the same matches are collected, and `checked` counts the same declarations. A tree that passes today still passes, and one that fails today still fails, only with a clearer text. I see no need for a separate test of the wording. Temporarily setting a rich format in one QML file is enough to look at the new message by eye.

@@ -27,6 +27,12 @@
         return own;
     }
 
+    // Where `offset` lies in the file, as "path below the folder:line".
+    static QString place(const QDir& folder, const QString& path, const QString& source, qsizetype offset) {
+        const qsizetype line = source.left(offset).count(u'\n') + 1;
+        return QStringLiteral("%1:%2").arg(folder.relativeFilePath(path), QString::number(line));
+    }
+
 private slots:
     void everyTextElementIsPlain() {
         static const QRegularExpression declaration(QStringLiteral(R"((?<![\w.])(Text|Label)\s*\{)"));
@@ -36,26 +42,31 @@
         static const QRegularExpression otherFormat(QStringLiteral(R"(textFormat\s*:(?!\s*(Text|TextEdit)\.PlainText\b))"));
         QStringList offenders;
         int checked = 0;
-        QDirIterator files(QStringLiteral(TESSALORAN_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
-                           QDirIterator::Subdirectories);
+        const QDir folder(QStringLiteral(TESSALORAN_SOURCE_DIR "/src"));
+        QDirIterator files(folder.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            // Opened before the check, so that the message holds the error of this attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
             const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : otherFormat.globalMatch(source))
-                offenders.append(QStringLiteral("%1:%2 textFormat").arg(
-                    QFileInfo(path).fileName(), QString::number(source.left(match.capturedStart()).count(u'\n') + 1)));
+            for (const QRegularExpressionMatch& match : otherFormat.globalMatch(source)) {
+                const qsizetype start = match.capturedStart();
+                const QString setting = source.mid(start).section(u'\n', 0, 0).trimmed();
+                offenders.append(QStringLiteral("%1 sets %2").arg(place(folder, path, source, start), setting));
+            }
             for (const QRegularExpressionMatch& match : declaration.globalMatch(source)) {
                 ++checked;
                 if (!ownLines(source, match.capturedEnd() - 1).contains(plainFormat))
-                    offenders.append(QStringLiteral("%1:%2 %3").arg(
-                        QFileInfo(path).fileName(),
-                        QString::number(source.left(match.capturedStart()).count(u'\n') + 1), match.captured(1)));
+                    offenders.append(QStringLiteral("%1 %2 lacks textFormat: Text.PlainText on a line of its own").arg(
+                        place(folder, path, source, match.capturedStart()), match.captured(1)));
             }
         }
-        QVERIFY2(checked > 0, "no QML text element found: wrong source folder");
-        QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("not plain text: ") + offenders.join(QStringLiteral(", "))));
+        QVERIFY2(checked > 0,
+                 qPrintable(QStringLiteral("no QML text element found: wrong source folder ") + folder.path()));
+        QVERIFY2(offenders.isEmpty(),
+                 qPrintable(QStringLiteral("not plain text:\n  ") + offenders.join(QStringLiteral("\n  "))));
     }
 };
 
